The recorded digests do not show whether the host hears the same samples when only its block size changes. The host digest mixes the two channels block by block, so its value moves with the block size even when every sample is the same. The operator classes are rendered at a single block size. Please check that, with no notes played and no controls moved, representative patches and each listed operator class give bit-identical host output and mix across different host block sizes. A mismatch should say where it starts. All recorded digests must stay valid and unchanged.

The render engine promises that its rings decouple the host's block size from its own 256-frame blocks. The recorded digests are a weak witness for that promise on the host side. In `renderRow`, each pass of the loop feeds `hostBlock` floats of channel 0 into the host digest and then `hostBlock` floats of channel 1. The digest is sequential, so the order of the bytes matters as much as their values.

Take a patch that produces the same samples at host blocks of 256 and 37. At 256, the digest reads frames 0 to 255 of channel 0 before it sees channel 1. At 37, it reads frames 0 to 36 of channel 0 and then frame 0 of channel 1. The two digests therefore differ although no sample does, and comparing them proves nothing about the host output. The mix digest does not have this problem, because the observer sees a plain run of doubles.

The class rows have a second gap. `QLRenderDigestEveryClass` renders only with a host block of 256, which is exactly one engine block. An operator that misbehaves when a render call does not begin or end on an engine block boundary would pass there.

The root of both gaps is that `renderRow` reduces the samples to two 64-bit values while it renders and keeps nothing else. Once the samples are gone, two renders can only be compared as equal or unequal, and the host side cannot even be compared that way across sizes. So I want `renderRow` to keep the samples and to compute the digests from them afterwards.

`QLRenderRecord` holds one float vector per host channel and one double vector for the mix. Its `hostDigest` walks the channels in slices of `hostBlock`, channel 0 and then channel 1, which is the byte order used today. Its `mixDigest` hashes the whole mix vector in one go. FNV-1a carries its state from byte to byte, so hashing consecutive blocks one after another gives the same value as hashing their concatenation. The recorded constants therefore stay valid, and I must not touch any of them.

I considered recording more digests instead, with the channels hashed separately. That would need new constants for each patch and size, and a mismatch would still say only that something changed. A direct comparison needs no constants at all: the reference is rendered in the same test with a host block of 256. It also states the rule itself, namely that the slicing must not matter, where a table of numbers would only imply it.

Registering a second observer beside the digesting one is another option. It would keep two paths for the same data, and I would have to check how the renderer treats several extractors at one point. One observer that appends to the record is simpler. It divides the byte count by `sizeof(double)`, because the renderer passes the block's size in bytes. The vector may allocate inside the render call, which costs a little time but does not touch the samples.

The comparison has to be on bits and not with `==`. With `==`, -0.0 equals 0.0 and a NaN differs from itself, and both can plausibly turn up in a test fed with hostile input. `memcmp` on each sample avoids both problems. For the message I print the values with `%a`, since a difference in the last bit of a double can vanish in default decimal output.

Suppose the host output on channel 0 first differs at frame 300. Under the present lines, a host digest taken at another block size is simply a different number, as it would be without any fault. Under the new lines, the failure names frame 300 and engine block 1, since 300 divided by 256 is 1 in integer arithmetic, and shows both values. That tells me at once whether the fault starts at an engine block boundary or in the middle of a block.

Renders at different block sizes do not end at the same frame, because the loop always finishes a whole host block. With 37 frames per call the total overshoots `kTotalFrames` by a different amount than with 256. I therefore compare exactly the first `kTotalFrames` frames and fail if either side holds fewer, so that a missing observer call cannot pass as an empty match.

The sizes are 1, 37, 1000 and 3000. A block of 1 means that most calls find their frame already rendered. A block of 37 drifts across the engine block boundaries, and 1000 needs several engine blocks in one call. The engine's output ring holds 6 host blocks or 1536 samples for the format the harness announces, so 3000 forces the path that renders and converts in pieces. The input ring holds 12288 samples, so 3000 frames and the padding still fit.

Notes and control writes have to stay out of this comparison. They take effect at the next block the engine renders, or at the next render call, so the host block size legitimately decides where they land. I pass an empty script and one voice, and I choose patches that have no input mapped to a knob. They still cover a chain of oscillators, the rare oscillator frequencies, hostile input passed through and raised to a power, the limiter and a swept filter.

For the operator classes I want the same patch in both tests, so the lambda that builds it becomes the return value of a function taking the class number. Its body stays as it is. The second test then compares a host block of 37 with one of 256 for each class in the list. Noise needs no special care, because `renderRow` seeds the shared generator at the start of each render and both renders draw the same sequence.

What the tests should pin down is now split clearly. The recorded rows keep saying that the output is what it was, with the same `EXPECT_EQ` checks on the same constants. The new comparisons say that the output does not depend on how the host slices its calls, on both host channels and on the mix. The cost is extra rendering and some memory for the samples, which is acceptable for renders this short.

@@ -8,6 +8,9 @@
 // Recorded again on purpose where the output was meant to change: the rows at 48 kHz when the
 // renderer's DC filter began to keep its corner at every rate (those at 44.1 kHz stayed), and
 // the rows with hostile host input when NaN and infinities in it became silence.
+// Beside the recorded rows, renders of one patch through different host block sizes are
+// compared with each other sample by sample: the engine renders fixed blocks of its own, so
+// how the host slices its calls must not change a bit of what it hears.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,6 @@
             value ^= p[i];
             value *= 0x100000001b3ull;
         }
-    }
-    /** The renderer's mix observer: digests each block of doubles it is shown (the renderer
-        passes the block's size in bytes). */
-    static void observe(void* user, std::int64_t, const void*, const void*, const void* samples, std::int32_t bytes)
-    {
-        static_cast<QLDigest*>(user)->add(samples, static_cast<std::size_t>(std::max(bytes, 0)));
     }
 };
 
@@ -301,18 +298,47 @@
 
 //==== running a row ====
 
-struct QLDigests
-{
-    std::uint64_t host = 0;
-    std::uint64_t mix = 0;
+/** Every sample a row rendered once its patch was loaded. */
+struct QLRenderRecord
+{
     bool loaded = false;
-};
-
-QLDigests renderRow(const std::function<std::vector<std::uint8_t>(const QLRenderEngineAttributes*)>& patch,
-                    int hostBlock, QLHostInput input, const std::function<void(QLDigestScript&)>& script, int voices,
-                    double rate = kRate)
-{
-    QLDigests result;
+    int hostBlock = 0;
+    std::vector<float> host[2];   // one per output channel
+    std::vector<double> mix;
+
+    /** The renderer's mix observer: keeps each block of doubles it is shown (the renderer
+        passes the block's size in bytes). */
+    static void observe(void* user, std::int64_t, const void*, const void*, const void* samples, std::int32_t bytes)
+    {
+        std::vector<double>& mix = static_cast<QLRenderRecord*>(user)->mix;
+        const auto* first = static_cast<const double*>(samples);
+        mix.insert(mix.end(), first, first + static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(double));
+    }
+    /** Channel 0 then channel 1 of each host block in turn, so the value depends on the host
+        block size even where the samples do not. */
+    std::uint64_t hostDigest() const
+    {
+        QLDigest digest;
+        const auto block = static_cast<std::size_t>(hostBlock);
+        for (std::size_t from = 0; from < host[0].size(); from += block)
+            for (const std::vector<float>& channel : host)
+                digest.add(channel.data() + from, block * sizeof(float));
+        return digest.value;
+    }
+    std::uint64_t mixDigest() const
+    {
+        QLDigest digest;
+        digest.add(mix.data(), mix.size() * sizeof(double));
+        return digest.value;
+    }
+};
+
+QLRenderRecord renderRow(const std::function<std::vector<std::uint8_t>(const QLRenderEngineAttributes*)>& patch,
+                         int hostBlock, QLHostInput input, const std::function<void(QLDigestScript&)>& script,
+                         int voices, double rate = kRate)
+{
+    QLRenderRecord result;
+    result.hostBlock = hostBlock;
     QLRandom::getInstance()->setSeed(2026);   // the noise class draws from the shared generator
     QLEngineHarness h(rate, 256, false, voices);
     if (!h.ok)
@@ -322,10 +348,8 @@
     if (h.pumpLoad(patch(h.settings())) != QLRESULT_OK)
         return result;
     result.loaded = true;
-    QLDigest host;
-    QLDigest mix;
     QLRendererManager* manager = h.e().getRendererManager();
-    manager->registerInternalSignalExtractor(h.renderer, -1, 0, QLIODIR_OUTPUT, 0, &QLDigest::observe, &mix);
+    manager->registerInternalSignalExtractor(h.renderer, -1, 0, QLIODIR_OUTPUT, 0, &QLRenderRecord::observe, &result);
     std::vector<float> in(static_cast<std::size_t>(hostBlock));
     for (int from = 0; from < kTotalFrames; from += hostBlock)
     {
@@ -337,11 +361,10 @@
         for (int k = 0; k < hostBlock; ++k)
             in[static_cast<std::size_t>(k)] = hostSample(input, from + k, rate);
         h.pushPull(in, hostBlock);
-        host.add(h.output[0].data(), static_cast<std::size_t>(hostBlock) * sizeof(float));
-        host.add(h.output[1].data(), static_cast<std::size_t>(hostBlock) * sizeof(float));
-    }
-    result.host = host.value;
-    result.mix = mix.value;
+        for (int channel = 0; channel < 2; ++channel)
+            result.host[channel].insert(result.host[channel].end(), h.output[channel].begin(),
+                                        h.output[channel].begin() + hostBlock);
+    }
     return result;
 }
 
@@ -359,10 +382,10 @@
 TEST_P(QLRenderDigest, OutputIsBitIdenticalToTheRecordedRender)
 {
     const QLDigestCase& c = GetParam();
-    const QLDigests d = renderRow(c.patch, c.hostBlock, c.input, c.script, c.voices, c.rate);
+    const QLRenderRecord d = renderRow(c.patch, c.hostBlock, c.input, c.script, c.voices, c.rate);
     ASSERT_TRUE(d.loaded);
-    EXPECT_EQ(hex(d.host), hex(c.hostDigest)) << "host output";
-    EXPECT_EQ(hex(d.mix), hex(c.mixDigest)) << "renderer mix";
+    EXPECT_EQ(hex(d.hostDigest()), hex(c.hostDigest)) << "host output";
+    EXPECT_EQ(hex(d.mixDigest()), hex(c.mixDigest)) << "renderer mix";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +436,76 @@
                      QLHostInput::kSilence, playNotes, 4, 0x8dd137316ec63599ull, 0x0fe4d553ac3760f4ull, 44100.0}),
     [](const ::testing::TestParamInfo<QLDigestCase>& info) { return std::string(info.param.name); });
 
+//==== host block sizes against each other ====
+
+/** Whether the first kTotalFrames samples agree in every bit; if not, where they first part. */
+template <class Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& expected, const std::vector<Sample>& actual)
+{
+    const auto frames = static_cast<std::size_t>(kTotalFrames);
+    if (expected.size() < frames || actual.size() < frames)
+        return ::testing::AssertionFailure()
+               << "too few frames: " << actual.size() << " against " << expected.size();
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Sample)) == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %zu (engine block %zu) is %a, not %a", i,
+                      i / static_cast<std::size_t>(QLRenderEngine::kBlockFrames), static_cast<double>(actual[i]),
+                      static_cast<double>(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameRender(const QLRenderRecord& expected, const QLRenderRecord& actual)
+{
+    EXPECT_TRUE(sameBits(expected.host[0], actual.host[0])) << "host output, channel 0";
+    EXPECT_TRUE(sameBits(expected.host[1], actual.host[1])) << "host output, channel 1";
+    EXPECT_TRUE(sameBits(expected.mix, actual.mix)) << "renderer mix";
+}
+
+struct QLHostBlockCase
+{
+    const char* name;
+    std::function<std::vector<std::uint8_t>(const QLRenderEngineAttributes*)> patch;
+    QLHostInput input;
+
+    friend void PrintTo(const QLHostBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QLRenderHostBlock : public ::testing::TestWithParam<QLHostBlockCase>
+{
+};
+
+// No script: a note or a control takes effect at the next block or call, so where it lands
+// does depend on the host block size. 3000 frames are more than the output rings hold.
+TEST_P(QLRenderHostBlock, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const QLHostBlockCase& c = GetParam();
+    const QLRenderRecord reference = renderRow(c.patch, 256, c.input, {}, 1);
+    ASSERT_TRUE(reference.loaded);
+    for (const int hostBlock : {1, 37, 1000, 3000})
+    {
+        SCOPED_TRACE("host block " + std::to_string(hostBlock));
+        const QLRenderRecord other = renderRow(c.patch, hostBlock, c.input, {}, 1);
+        ASSERT_TRUE(other.loaded);
+        expectSameRender(reference, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, QLRenderHostBlock,
+    ::testing::Values(
+        QLHostBlockCase{"EightOperatorChain", chain(8), QLHostInput::kSilence},
+        QLHostBlockCase{"OscillatorEdgeFrequencies", edgeFrequencies, QLHostInput::kSilence},
+        QLHostBlockCase{"HostileHostInputPassedThrough", QLEngineTestPatches::passInput, QLHostInput::kHostile},
+        QLHostBlockCase{"HostInputPowersIntoTheOutput", hostInputPowers, QLHostInput::kHostile},
+        QLHostBlockCase{"LoudToneThroughTheLimiter", loudTone, QLHostInput::kSilence},
+        QLHostBlockCase{"BiquadSweptCorner", biquad(true), QLHostInput::kSilence}),
+    [](const ::testing::TestParamInfo<QLHostBlockCase>& info) { return std::string(info.param.name); });
+
 //==== every operator class ====
 
 struct QLClassDigestCase
@@ -428,13 +521,12 @@
 {
 };
 
-// Each class with its default settings, a 330 Hz sine on every input, its first output into
-// the Output; the host feeds a tone, which the host input class passes on.
-TEST_P(QLRenderDigestEveryClass, OutputIsBitIdenticalToTheRecordedRender)
-{
-    const QLClassDigestCase& c = GetParam();
-    const std::int32_t classId = QLRenderEngineAttributes::kOperatorClassIdBase + c.classNumber;
-    const auto patch = [classId](const QLRenderEngineAttributes* engine) {
+/** The class with its default settings, a 330 Hz sine on every input, its first output into
+    the Output. */
+std::function<std::vector<std::uint8_t>(const QLRenderEngineAttributes*)> classFedWithTone(std::int32_t classNumber)
+{
+    const std::int32_t classId = QLRenderEngineAttributes::kOperatorClassIdBase + classNumber;
+    return [classId](const QLRenderEngineAttributes* engine) {
         QLPatchBuilder b(engine);
         const int out = b.add(QLOpOutput::kClassId);
         const int op = b.add(classId);
@@ -445,10 +537,26 @@
             b.connect(op, 0, out, QLOpOutput::kInMono);
         return b.bytes();
     };
-    const QLDigests d = renderRow(patch, 256, QLHostInput::kTone, {}, 1);
+}
+
+// In both tests the host feeds a tone, which the host input class passes on.
+TEST_P(QLRenderDigestEveryClass, OutputIsBitIdenticalToTheRecordedRender)
+{
+    const QLClassDigestCase& c = GetParam();
+    const QLRenderRecord d = renderRow(classFedWithTone(c.classNumber), 256, QLHostInput::kTone, {}, 1);
     ASSERT_TRUE(d.loaded);
-    EXPECT_EQ(hex(d.host), hex(c.hostDigest)) << "host output";
-    EXPECT_EQ(hex(d.mix), hex(c.mixDigest)) << "renderer mix";
+    EXPECT_EQ(hex(d.hostDigest()), hex(c.hostDigest)) << "host output";
+    EXPECT_EQ(hex(d.mixDigest()), hex(c.mixDigest)) << "renderer mix";
+}
+
+TEST_P(QLRenderDigestEveryClass, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const auto patch = classFedWithTone(GetParam().classNumber);
+    const QLRenderRecord reference = renderRow(patch, 256, QLHostInput::kTone, {}, 1);
+    const QLRenderRecord other = renderRow(patch, 37, QLHostInput::kTone, {}, 1);
+    ASSERT_TRUE(reference.loaded);
+    ASSERT_TRUE(other.loaded);
+    expectSameRender(reference, other);
 }
 
 // Every class but the Output (every row above has one) and the unassigned number 0x0A.
